The check that compares a remapped GINI image with its source pixels covers a single case: the "us" polar stereographic domain with nearest-neighbour sampling. The sampling that users get by default, which blends the surrounding pixels, is avoided there, and a GINI remap onto a lat/lon grid is not compared with the source. A mistake in either would pass unnoticed. Please extend the comparison to a lat/lon domain, with nearest sampling and with the default blending, and confirm that the default really differs from nearest. The existing "us" check must stay as strict as it is.

The present test for remapped GINI pixels does everything in one body: it runs the program, reads the image back, spreads points over it, asks the Python oracle for the source pixels and compares. It is tied to one case in two ways. It asserts that the projection is `DOM_PSTEREO`, and it passes `no_pixave`, with a comment saying that the default blends the four surrounding pixels. So neither a lat/lon target nor the default sampling is ever held against the GINI source pixels here.

The oracle has the same limit. It reads eight numbers after the two file names, builds a `+proj=stere` string from `tlat` and `plon`, and turns each grid point into metres by multiplying `ddx` and `ddy` by 1e5. That is right when the spacing is in units of 100 km. For a lat/lon domain the spacing is in degrees, as the comment on `dx` in the `DOM` record says, so the same arithmetic would place every point wrongly.

A concrete lat/lon example helps. I take the domain `ll,38,-88,401,301,0.1,0.08` and the first comparison point, which is 3,3. Its longitude should be -88 + (3 - 200) * 0.1 = -107.7 and its latitude 38 + (150 - 3) * 0.08 = 49.76. Under the present script, 0.1 would become 10 km on a stereographic plane. In practice the test never gets that far, because the assertion on `d.proj` stops it first.

I therefore give the oracle a leading word that names the kind of grid, `stere` or `ll`. The stereographic branch keeps its formulas exactly and reads its two extra numbers only there. The lat/lon branch computes longitude and latitude directly from the centre and the spacing, with row 0 at the north, which is the same row order as in the stereographic branch. Any other word fails an assertion, so a typing mistake cannot silently select a grid.

The alternative is a second script for lat/lon. I reject it because the hard parts, the zlib chain, the GINI header and the Lambert lookup, are identical for both grids. Two copies could drift apart, and a disagreement between them would be hard to interpret. Both branches end in the same `lonlat` list, so everything after it is shared.

On the C++ side the body has to be split, since three tests need the same steps. `remap_gini` runs the program with a given domain and sampling options and reads the picture back. `compare_with_source` does the point comparison. Both need the scratch folder, so they become members of the fixture. The check for Python, its zlib module and cs2cs becomes one small function, and each test does its own skipping, because `GTEST_SKIP` inside a helper would only return from that helper.

The same concern applies to fatal assertions. An `ASSERT_` in a helper leaves the helper but not the test, and the test would then go on to use an image that was never read. The calls to `remap_gini` are wrapped in `ASSERT_NO_FATAL_FAILURE` for this reason. `compare_with_source` needs no wrapping, because what follows it works only on images already known to be valid.

Blending needs a different criterion. The present comparison requires the remapped value to be one of the nine values around the source pixel. Suppose those nine values are the even numbers from 100 to 108, and the blend gives 105. That result is correct, yet the present check would reject it, because 105 is not among them.

For blended pictures I instead require the value to lie between the smallest and the largest of the nine, with a margin of 1 for rounding. In the example the accepted range is 99 to 109, so 105 passes while 0 or 140 fails. This holds whatever weights the program uses, provided that it averages the four pixels around the point, because those four always belong to the 3 x 3 block around the nearest one. Predicting the exact blended value would mean guessing the weights and the rounding, so I do not attempt it.

A range check alone has a gap: a nearest-neighbour result also satisfies it. If the default stopped blending, the test would still pass. So the blended test also makes a nearest picture on the same domain and counts the pixels where the two differ. It asks for more than zero, which is all that the statement about the default supports without knowing the image's texture.

The count of exact matches, at least 45 of 50, makes sense only for nearest sampling, so `compare_with_source` applies it when `blended` is false. The "us" test keeps this threshold, the neighbourhood check, the requirement of 50 compared points, and its checks of projection and centre. I use the same threshold for nearest sampling onto lat/lon, because the step from longitude and latitude to a source pixel is the same in both cases.

The lat/lon domain spans 40 degrees of longitude and 24 of latitude around 38 N, 88 W. It probably lies wholly inside the EAST-CONUS image. If more than 30 of the 80 points fell outside it, the requirement of 50 compared points would show it. The spacings 0.1 and 0.08 differ on purpose, and so do the 401 columns and 301 rows, so that exchanging the two axes would move the points and be noticed.

An image edge needs a thought as well. The oracle prints -1 for a neighbour outside the image. In the blended check such a neighbour lowers the minimum to -1, so the bound simply becomes loose there and cannot cause a false failure. For nearest sampling nothing changes, since a byte from the picture is never -1.

Two smaller points remain. The blended test makes two pictures in one scratch folder, so they get separate file names, and neither run depends on overwriting the other's image. Also, `remap_gini` keeps the options in the order the present command uses, with the sampling words directly after the domain, so the "us" run has the same options in the same sequence.

@@ -59,15 +59,22 @@
     {
         return dir.write(name, testutil::read_file(src));
     }
+    // Remaps the GINI sample onto the domain pd with the given sampling
+    // options (none: the program's default) and reads the picture back.
+    void remap_gini(const std::string &pd, const std::vector<std::string> &sampling, IMG *img);
+    // Compares points of such a picture with the GINI file's own pixels.
+    void compare_with_source(const IMG &img, bool blended);
     testutil::ScratchDir dir;
 };
 
 // Finds the GINI file's own pixels at given points of a polar stereographic
-// plot grid: zlib chain decoded here, positions through PROJ's cs2cs.
+// or lat/lon plot grid: zlib chain decoded here, positions through PROJ's
+// cs2cs.
 const char *kGiniOracle = R"PY(
 # Source pixels of an AWIPS/GINI Lambert file at plot-grid points of a polar
-# stereographic domain.  argv: gini file, points file, then the domain as
-# "clat clon nx ny dx dy tlat plon" (dx, dy in 100 km).  Points file: "i j"
+# stereographic or lat/lon domain.  argv: gini file, points file, then the
+# domain as "stere clat clon nx ny dx dy tlat plon" (dx, dy in 100 km) or
+# "ll clat clon nx ny dx dy" (dx, dy in degrees).  Points file: "i j"
 # per line.  Prints "i j line element value" and the 3 x 3 neighbourhood's
 # values per point, -1 outside the image.
 import subprocess, sys, zlib
@@ -104,14 +111,20 @@
 img = img[:nx * ny]  # the extra last line ends the product
 assert len(img) == nx * ny, (len(img), nx, ny)
 
-clat, clon, dnx, dny, ddx, ddy, tlat, plon = (float(v) for v in sys.argv[3:11])
-stere = "+proj=stere +lat_0=90 +lat_ts=%g +lon_0=%g +R=6371220" % (tlat, plon)
+grid = sys.argv[3]
+clat, clon, dnx, dny, ddx, ddy = (float(v) for v in sys.argv[4:10])
 lcc = "+proj=lcc +lat_1=%g +lat_2=%g +lat_0=%g +lon_0=%g +R=6371200" % (latin, latin, latin, lov)
 ll = "+proj=longlat +R=6371220"
-(cx, cy), = cs2cs(ll, stere, [(clon, clat)])
 pts = [tuple(int(v) for v in l.split()) for l in open(sys.argv[2])]
-xy = [(cx + (i - (dnx - 1) / 2) * ddx * 1e5, cy + ((dny - 1) / 2 - j) * ddy * 1e5) for i, j in pts]
-lonlat = cs2cs(stere, ll, xy)
+if grid == "stere":
+    tlat, plon = (float(v) for v in sys.argv[10:12])
+    stere = "+proj=stere +lat_0=90 +lat_ts=%g +lon_0=%g +R=6371220" % (tlat, plon)
+    (cx, cy), = cs2cs(ll, stere, [(clon, clat)])
+    xy = [(cx + (i - (dnx - 1) / 2) * ddx * 1e5, cy + ((dny - 1) / 2 - j) * ddy * 1e5) for i, j in pts]
+    lonlat = cs2cs(stere, ll, xy)
+else:
+    assert grid == "ll", grid
+    lonlat = [(clon + (i - (dnx - 1) / 2) * ddx, clat + ((dny - 1) / 2 - j) * ddy) for i, j in pts]
 ll2 = "+proj=longlat +R=6371200"
 src = cs2cs(ll2, lcc, lonlat)
 (x0, y0), = cs2cs(ll2, lcc, [(lo1, la1)])
@@ -125,27 +138,37 @@
     print(i, j, line, e, at(line, e), *near)
 )PY";
 
-// Remapped pixels of EAST-CONUS onto "us" equal the source pixels at the
-// same place, one source pixel of slack.
-TEST_F(E2ePixels, GiniRemappedOntoUsMatchesSource)
-{
-    if (!fs::exists(kPython) || !have("cs2cs")) GTEST_SKIP() << "no python3 or cs2cs";
-    if (shell(kPython + " -c 'import zlib'", "/").status != 0) GTEST_SKIP() << "python3 unusable";
+// Nearest-neighbour sampling ("no_pixave"): the default blends the four
+// surrounding pixels.
+const std::vector<std::string> kNearest = {"-pp", "no_pixave"};
+// A lat/lon grid over the eastern United States, its spacings unequal so
+// that exchanged axes show.
+const std::string kLatLon = "ll,38,-88,401,301,0.1,0.08";
+
+// Whether the oracle's tools are there.
+bool oracle_runs()
+{
+    return fs::exists(kPython) && have("cs2cs") && shell(kPython + " -c 'import zlib'", "/").status == 0;
+}
+
+void E2ePixels::remap_gini(const std::string &pd, const std::vector<std::string> &sampling, IMG *img)
+{
     std::string in = copy_in(kGini, "in.gini");
-    // Nearest-neighbour sampling ("no_pixave"): the default blends the four
-    // surrounding pixels.
-    Result r = zyrsat({"-b", "-inp", "awip", "-pd", "us", "-pp", "no_pixave", "-de", "p," + dir.file("a.ps"),
-                       "-out_file", "img=" + dir.file("remap.zyr"), in},
-                      dir.path());
+    std::vector<std::string> args = {"-b", "-inp", "awip", "-pd", pd};
+    args.insert(args.end(), sampling.begin(), sampling.end());
+    const std::string out = dir.file(sampling.empty() ? "blend.zyr" : "remap.zyr");
+    args.insert(args.end(), {"-de", "p," + dir.file("a.ps"), "-out_file", "img=" + out, in});
+    Result r = zyrsat(args, dir.path());
     ASSERT_EQ(r.status, 0) << r.out;
-    IMG img;
-    ASSERT_TRUE(read_written_image(r, dir.path(), &img)) << r.out;
+    ASSERT_TRUE(read_written_image(r, dir.path(), img)) << r.out;
+    ASSERT_EQ(img->domain.nx, img->nx);
+    ASSERT_EQ(img->domain.ny, img->ny);
+}
+
+void E2ePixels::compare_with_source(const IMG &img, bool blended)
+{
     const DOM &d = img.domain;
-    ASSERT_EQ(d.proj, DOM_PSTEREO);
-    EXPECT_NEAR(d.clat, 39.0, 1e-3);
-    EXPECT_NEAR(d.clon, -97.0, 1e-3);
-    ASSERT_EQ(d.nx, img.nx);
-    ASSERT_EQ(d.ny, img.ny);
+    ASSERT_TRUE(d.proj == DOM_PSTEREO || d.proj == DOM_LATLON) << "projection " << d.proj;
     // "us" leaves the projection point and true latitude unset: the pole of
     // the centre's hemisphere, the centre's meridian, true at 60 degrees.
     const double plon = d.plon == DOM_MISSING ? d.clon : d.plon;
@@ -163,13 +186,15 @@
     dir.write("oracle.py", kGiniOracle);
     std::ostringstream domain;
     domain.precision(9);
-    domain << d.clat << " " << d.clon << " " << d.nx << " " << d.ny << " " << d.dx << " " << d.dy
-           << " " << tlat << " " << plon;
+    domain << (d.proj == DOM_LATLON ? "ll " : "stere ") << d.clat << " " << d.clon << " " << d.nx << " "
+           << d.ny << " " << d.dx << " " << d.dy;
+    if (d.proj == DOM_PSTEREO) domain << " " << tlat << " " << plon;
     Result o = shell(kPython + " oracle.py in.gini points.txt " + domain.str(), dir.path());
     ASSERT_EQ(o.status, 0) << o.out;
 
     // One source pixel of slack: the remapped value is the source pixel's or
-    // one of its eight neighbours'.
+    // one of its eight neighbours'.  A blended value lies between the
+    // smallest and the largest of the nine, give or take 1 for rounding.
     std::istringstream lines(o.out);
     std::string row;
     int compared = 0, exact = 0;
@@ -183,14 +208,67 @@
         compared++;
         int got = img.data[(size_t)j * img.bytes_line + i];
         exact += got == value;
-        EXPECT_NE(std::find(near.begin(), near.end(), got), near.end())
+        const auto [low, high] = std::minmax_element(near.begin(), near.end());
+        const bool fits = blended ? got >= *low - 1 && got <= *high + 1
+                                  : std::find(near.begin(), near.end(), got) != near.end();
+        EXPECT_TRUE(fits)
             << "pixel " << i << "," << j << " = " << got << "; source line " << line
             << " element " << elem << ": " << row;
     }
     EXPECT_EQ(compared, 50) << o.out;
-    // Most points fall well inside a source pixel and match exactly.
-    EXPECT_GE(exact, 45) << o.out;
+    // Most points fall well inside a source pixel and, unless blended, match
+    // exactly.
+    if (!blended) {
+        EXPECT_GE(exact, 45) << o.out;
+    }
+}
+
+// Remapped pixels of EAST-CONUS onto "us" equal the source pixels at the
+// same place, one source pixel of slack.
+TEST_F(E2ePixels, GiniRemappedOntoUsMatchesSource)
+{
+    if (!oracle_runs()) GTEST_SKIP() << "no usable python3 or no cs2cs";
+    IMG img;
+    ASSERT_NO_FATAL_FAILURE(remap_gini("us", kNearest, &img));
+    ASSERT_EQ(img.domain.proj, DOM_PSTEREO);
+    EXPECT_NEAR(img.domain.clat, 39.0, 1e-3);
+    EXPECT_NEAR(img.domain.clon, -97.0, 1e-3);
+    compare_with_source(img, false);
     IMG_free(&img);
+}
+
+// The same onto a lat/lon grid, whose spacing is in degrees.
+TEST_F(E2ePixels, GiniRemappedOntoLatLonMatchesSource)
+{
+    if (!oracle_runs()) GTEST_SKIP() << "no usable python3 or no cs2cs";
+    IMG img;
+    ASSERT_NO_FATAL_FAILURE(remap_gini(kLatLon, kNearest, &img));
+    ASSERT_EQ(img.domain.proj, DOM_LATLON);
+    EXPECT_NEAR(img.domain.clat, 38.0, 1e-3);
+    EXPECT_NEAR(img.domain.clon, -88.0, 1e-3);
+    compare_with_source(img, false);
+    IMG_free(&img);
+}
+
+// The default sampling blends: its values stay within those of the source
+// pixels around the place, and the picture is not the nearest-neighbour one.
+TEST_F(E2ePixels, GiniBlendedOntoLatLonStaysWithinSource)
+{
+    if (!oracle_runs()) GTEST_SKIP() << "no usable python3 or no cs2cs";
+    IMG nearest, blend;
+    ASSERT_NO_FATAL_FAILURE(remap_gini(kLatLon, kNearest, &nearest));
+    ASSERT_NO_FATAL_FAILURE(remap_gini(kLatLon, {}, &blend));
+    ASSERT_EQ(blend.domain.proj, DOM_LATLON);
+    compare_with_source(blend, true);
+    ASSERT_EQ(blend.nx, nearest.nx);
+    ASSERT_EQ(blend.ny, nearest.ny);
+    size_t differ = 0;
+    for (int j = 0; j < blend.ny; j++)
+        for (int i = 0; i < blend.nx; i++)
+            differ += blend.data[(size_t)j * blend.bytes_line + i] != nearest.data[(size_t)j * nearest.bytes_line + i];
+    EXPECT_GT(differ, 0u) << "the default sampling does not blend";
+    IMG_free(&nearest);
+    IMG_free(&blend);
 }
 
 // The TIFF remapped onto a lat/lon domain larger than itself: the covered
